When a check in the log repair tests fails, its text says too little about what happened. A wrong repair outcome is shown as raw bytes instead of a word. A wrong command count is shown without the commands. In the test of names that cannot be quoted, a failure does not say which name it concerns. Where console text is attached, its code page 850 bytes go to the terminal as they are. Failure messages should give the outcome in words, the name or case concerned, and the commands run and console text in readable form. What the tests accept must stay the same.

The weakness is in what these tests print, not in what they check. `logsan::RepairOutcome` is a scoped enumeration, so it does not convert to an integer, and I see no printer for it in its header. GoogleTest then falls back to dumping the object's bytes. If the first test got `Refused` where it expects `Repaired`, the message would typically show two four-byte objects, one holding 00 and the other 01. The reader would have to look up the order of the enumerators to learn which is which.

The table-driven test has a related gap. It attaches `c.name` to each of its four checks, which identifies the case, but a wrong `runner.commands.size()` gives two numbers and nothing more. If a case expects 2 commands and 3 have run, the useful fact is the third command line, and the runner already holds it in `commands`. The test of unquotable names is weaker still. Its loop covers three names, and neither the outcome check nor the check that no command ran says which name was in use.

I put the outcome text into a small fixture helper, `repair`, which runs `repairFile` and returns "repaired" or "refused". The obvious alternative is a `PrintTo` overload for the enumeration, but GoogleTest finds it by argument-dependent lookup, so it would have to stand in namespace `logsan`. Defining it in one test file while another file of the same test program may compare the same type without it invites a violation of the one-definition rule. It would belong beside the enumeration, and a wording matter in the tests does not justify touching that header. The enumeration has just two values, so comparing the words is as strict as comparing the values.

The second helper, `account`, describes one repair: the number of commands, each command on its own line, and then the console text. I pass all of these strings through `::testing::PrintToString`, because they can hold bytes that a terminal does not show well. The console text is in code page 850, so the ä in "unverändert." is the single byte 0x84. Today `ASSERT_EQ(kept.size(), 1u) << console()` would send that byte out raw, together with the CR LF. With the helper the message contains `\x84` and `\r\n` as visible escapes. A tab inside a name is shown as `\t` for the same reason.

I attach `account` with `<<` to the checks instead of building it into a trace. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no additional call to `console()`. That matters because `console()` is not a const member, and I do not want the later comparison of the console text to depend on it being harmless to call twice. In the table-driven test the case name does go into `SCOPED_TRACE`, since it is a plain constant and then covers the four checks without being repeated on each.

For the unquotable names the trace holds the name itself in printed form. The present code gives the same message for a failure on `A".ORV` and one on `A\tB.ORV`, apart from whatever values differ. With the trace, the second one is marked `"A\tB.ORV"`, with the tab spelled out. A separate table of labels would say the same thing with more to maintain.

The test that puts another file at the log's name counts the saved originals. If the count is not 1, the paths found matter as much as the console text, so that message lists `kept` ahead of the account. An empty list and a list of two then point to different faults at a glance.

One side effect is that the default `rt::Place` argument is now taken inside `repair` and not in each test. It records the call for run-time error reports, and the checks here compare outcomes, files and text, so I expect no difference. No new case is needed: the expected outcomes, command counts, file contents and console text are the ones the tests require today.

@@ -99,6 +99,21 @@
 class Repair : public logsan_test::InFolder {
 protected:
   void SetUp() override { writeFile(file("A.ORV"), kLog); }
+  // Repairs the log and gives the outcome as a word. RepairOutcome is a scoped enumeration, and a
+  // failed check on its values would print them as bytes.
+  std::string repair(const std::string& name, ScriptedRunner& runner) {
+    const auto outcome = logsan::repairFile(name, runner);
+    return outcome == logsan::RepairOutcome::Repaired ? "repaired" : "refused";
+  }
+  // What a failed check shows beside its values: the commands in the order they were run, then the
+  // console text. Both are printed with escapes, since a name may hold control characters and the
+  // console text is in code page 850.
+  std::string account(const ScriptedRunner& runner) {
+    std::string text = "commands run: " + std::to_string(runner.commands.size()) + "\n";
+    for (const auto& command : runner.commands)
+      text += "  " + ::testing::PrintToString(command) + "\n";
+    return text + "console: " + ::testing::PrintToString(console());
+  }
   std::string refusal(const std::string& reason) {
     return "A.ORV nicht repariert (" + cp850(reason) + "), die Datei bleibt " +
            cp850("unverändert.") + "\r\n";
@@ -107,7 +122,7 @@
 
 TEST_F(Repair, RunsTheThreeCommandsWithTheNameQuoted) {
   ScriptedRunner runner("A.ORV");
-  EXPECT_EQ(logsan::repairFile("A.ORV", runner), logsan::RepairOutcome::Repaired);
+  EXPECT_EQ(repair("A.ORV", runner), "repaired") << account(runner);
   // The log's name is quoted both where it is read and where it is written; the work files have
   // fixed names and need no quotes.
   EXPECT_EQ(runner.commands, (std::vector<std::string>{"seqlin.exe <\"A.ORV\" >seqlin.out",
@@ -208,10 +223,12 @@
     sink.clear();
     ScriptedRunner runner("A.ORV");
     c.fault(runner);
-    EXPECT_EQ(logsan::repairFile("A.ORV", runner), logsan::RepairOutcome::Refused) << c.name;
-    EXPECT_EQ(runner.commands.size(), c.commandsRun) << c.name;
-    EXPECT_EQ(readFile(file("A.ORV")), c.logAfter) << c.name;
-    EXPECT_EQ(console(), refusal(c.reason)) << c.name;
+    // Names the case in the message of each check below.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(repair("A.ORV", runner), "refused") << account(runner);
+    EXPECT_EQ(runner.commands.size(), c.commandsRun) << account(runner);
+    EXPECT_EQ(readFile(file("A.ORV")), c.logAfter);
+    EXPECT_EQ(console(), refusal(c.reason));
   }
 }
 
@@ -224,14 +241,15 @@
     writeFile(file("new.tmp"), crlfLines({"a", "b", "d"}));
     std::filesystem::rename(file("new.tmp"), file("A.ORV"));
   };
-  EXPECT_EQ(logsan::repairFile("A.ORV", runner), logsan::RepairOutcome::Refused);
+  EXPECT_EQ(repair("A.ORV", runner), "refused") << account(runner);
   EXPECT_EQ(readFile(file("A.ORV")), crlfLines({"a", "b", "d"}));
   std::vector<std::string> kept;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     if (entry.path().filename().string().starts_with("A.ORV.original-"))
       kept.push_back(entry.path().string());
   // Exactly one saved original is expected, and it must hold the log as it was before the repair.
-  ASSERT_EQ(kept.size(), 1u) << console();
+  ASSERT_EQ(kept.size(), 1u) << "saved originals: " << ::testing::PrintToString(kept) << "\n"
+                             << account(runner);
   EXPECT_EQ(readFile(kept.front()), kLog);
 }
 
@@ -239,10 +257,12 @@
   // A quote would end the quoted name in the command line; tab and the byte 1 are control
   // characters. The names are refused before the first command is run.
   for (std::string name : {"A\".ORV", "A\tB.ORV", "A\x01.ORV"}) {
+    // Printed with escapes, so that the control characters can be told apart in a message.
+    SCOPED_TRACE(::testing::PrintToString(name));
     ScriptedRunner runner(name);
     sink.clear();
-    EXPECT_EQ(logsan::repairFile(name, runner), logsan::RepairOutcome::Refused);
-    EXPECT_TRUE(runner.commands.empty());
+    EXPECT_EQ(repair(name, runner), "refused") << account(runner);
+    EXPECT_TRUE(runner.commands.empty()) << account(runner);
   }
 }
 
